When a logger is connected, the interface tree greys out the entries that the logger lacks: GPS, LTE, Accel/Gyro/Mag, Ethernet, EtherCAT, and some or all of the CAN and RS485 entries. Nothing tells the user why an entry is grey, so a missing capability looks the same as a fault in the program. Hovering over such an entry should show a tool tip saying that it is not available on the connected logger. Entries below a greyed-out group should explain themselves too. After a disconnect, each entry should have its previous tool tip back. Which entries are enabled must not change.

The tree follows the logger's capabilities through `update_interface_tree`. With `all` false it compares each entry's text with a fixed name and calls `setDisabled` according to a `sys_cap_` field. With `all` true it enables three levels below the root again. Apart from the current item, which moves to the root when `all` is false, the enabled flag is the only thing that changes. A user who sees a grey GPS entry cannot tell whether the logger has no GPS or the program has failed to read something.

The reason is already known where the entry is disabled, because each `setDisabled` call sits next to the capability it tests. What is missing is a way to pass that reason to the user. A tool tip suits this: Qt's item views ask for the tool tip of the item under the mouse even when that item is disabled, and a disabled entry cannot be selected to open a page that might explain it.

I don't want to put the reason into the entry's visible text. `update_interface_tree` recognises entries by `text(0)`, and `enableNumberedChildren` compares a child's text with the prefix and its index. A suffix such as "not available" would break those comparisons on the next pass. A message box on connect would interrupt the user with facts that matter only when they look for a missing entry. The tool tip leaves both the text and the flow of connecting alone.

The enabled flag and the tool tip should always change together, otherwise an entry could be enabled and still claim to be unavailable. So I put both into one small helper, `setAvailable`, and use it wherever this code calls `setDisabled`. It takes a positive condition, so the tests have to be inverted carefully: `f->sys_cap_gps == 0` for disabling becomes `f->sys_cap_gps != 0` for available, and `i >= available` becomes `i < available`. EtherCAT is the exception, because its present test is `!(f->sys_cap_ethercat > 0)`. It becomes `f->sys_cap_ethercat > 0`, so a negative value still disables it.

Groups need one more step. When `available` is 0, `enableNumberedChildren` disables the group and returns without touching the children. Qt greys the children out together with their parent, but a tool tip is not inherited. If only the group carried the reason, hovering over one of its channels would still show nothing new. `setAvailable` therefore gives the direct children the same text as the parent. It names the group, which is accurate, since the whole group is missing. One level of children is enough for these groups, as the reset also goes only one level below them.

The entries may already have tool tips of their own from the form, which probably has to be checked there. Simply writing an empty string when an entry becomes available would erase them for the rest of the session. I keep the entry's own tool tip under a separate item data role while the reason is shown, and put it back afterwards. It is stored only if nothing is stored yet, so a second pass without a disconnect in between cannot save a reason as if it were the original. An entry that never had a reason is left untouched when it is enabled.

Take a logger with `sys_cap_can_channels` equal to 4. Today the group is enabled, CAN-0 to CAN-3 are enabled, and CAN-4 and above are disabled without any explanation. With the new code the same entries are enabled and disabled, and CAN-5 shows "CAN-5 is not available on the connected logger." CAN-2 keeps whatever tool tip it had.

Now take `sys_cap_rs485_ports` equal to 0. Today the RS485 group is disabled and the function returns. With the new code the group and each of its ports show "RS485 is not available on the connected logger." If a later pass finds 2 ports, enabling the group first clears the reason from all its children, and the loop then sets it again from RS485-2 upwards, this time with each port's own name. The order matters here: the group has to be handled before its children, as it already is.

The connection code calls `update_interface_tree(true)` as well as `update_interface_tree(false)`, so the reset has to remove the reasons too, otherwise a tool tip would speak of a connected logger during offline editing. Using the same helper for all three levels does that. It visits some children twice, but the second visit finds nothing stored and changes no tool tip, and the tree is small.

A test should set the capability fields, run the update and check the enabled flag and `toolTip(0)` together: one missing single entry, a partly available CAN group, and an RS485 group with no ports including a child. It should also give an entry its own tool tip beforehand, run the update twice, then reset and expect the original text back. Changing a tool tip also raises the tree's item-changed signal, as `setDisabled` already does when the state changes, so it is worth checking that nothing reacts to that signal.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// Where an item keeps its own tool tip while the reason for its being disabled stands in its place.
+constexpr int ownToolTipRole = Qt::UserRole + 100;
+
+// Shows `reason` as the item's tool tip; an empty one puts the item's own tool tip back.
+void showReason(QTreeWidgetItem* item, const QString& reason)
+{
+    const QVariant own = item->data(0, ownToolTipRole);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            item->setToolTip(0, own.toString());
+            item->setData(0, ownToolTipRole, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        item->setData(0, ownToolTipRole, item->toolTip(0));
+    item->setToolTip(0, reason);
+}
+
+// Enables or disables an item. A disabled one says why in its tool tip, and so do its children, which
+// are greyed out with it.
+void setAvailable(QTreeWidgetItem* item, bool available)
+{
+    item->setDisabled(!available);
+    QString reason;
+    if (!available)
+        reason = QStringLiteral("%1 is not available on the connected logger.").arg(item->text(0));
+    showReason(item, reason);
+    for (int i = 0; i < item->childCount(); ++i)
+        showReason(item->child(i), reason);
+}
+
 // Enables the numbered children of a group ("CAN-0", ...) below `available`, disables the rest; a group
 // with none available is disabled as a whole.
 void enableNumberedChildren(QTreeWidgetItem* group, const QString& prefix, int available)
 {
     if (available == 0) {
-        group->setDisabled(true);
+        setAvailable(group, false);
         return;
     }
-    group->setDisabled(false);
+    setAvailable(group, true);
     for (int i = 0; i < group->childCount(); ++i) {
         QTreeWidgetItem* child = group->child(i);
         if (child->text(0) == prefix + QString::number(i))
-            child->setDisabled(i >= available);
+            setAvailable(child, i < available);
     }
 }
 
@@ -64,15 +96,15 @@
         return;
     if (all) {
         // After a disconnect everything is open again for offline editing, the items directly below the
-        // root included (a logger without GPS, LTE or AGM had disabled them).
+        // root included (a logger without GPS, LTE or AGM had disabled them), and has its own tool tip back.
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem* level1 = root->child(i);
-            level1->setDisabled(false);
+            setAvailable(level1, true);
             for (int j = 0; j < level1->childCount(); ++j) {
                 QTreeWidgetItem* level2 = level1->child(j);
-                level2->setDisabled(false);
+                setAvailable(level2, true);
                 for (int k = 0; k < level2->childCount(); ++k)
-                    level2->child(k)->setDisabled(false);
+                    setAvailable(level2->child(k), true);
             }
         }
         return;
@@ -84,11 +116,11 @@
         QTreeWidgetItem* item = root->child(i);
         const QString text = item->text(0);
         if (text == QLatin1String("Accel/Gyro/Mag")) {
-            item->setDisabled(f->sys_cap_agm == 0);
+            setAvailable(item, f->sys_cap_agm != 0);
         } else if (text == QLatin1String("GPS")) {
-            item->setDisabled(f->sys_cap_gps == 0);
+            setAvailable(item, f->sys_cap_gps != 0);
         } else if (text == QLatin1String("LTE")) {
-            item->setDisabled(f->sys_cap_lte == 0);
+            setAvailable(item, f->sys_cap_lte != 0);
         } else if (text.compare(QLatin1String("Interfaces"), Qt::CaseInsensitive) == 0) {
             for (int j = 0; j < item->childCount(); ++j) {
                 QTreeWidgetItem* group = item->child(j);
@@ -96,9 +128,9 @@
                 if (g == QLatin1String("CAN"))
                     enableNumberedChildren(group, QStringLiteral("CAN-"), f->sys_cap_can_channels);
                 else if (g == QLatin1String("Ethernet"))
-                    group->setDisabled(f->sys_cap_automotive_eth == 0);
+                    setAvailable(group, f->sys_cap_automotive_eth != 0);
                 else if (g == QLatin1String("EtherCAT"))
-                    group->setDisabled(!(f->sys_cap_ethercat > 0));
+                    setAvailable(group, f->sys_cap_ethercat > 0);
                 else if (g == QLatin1String("RS485"))
                     enableNumberedChildren(group, QStringLiteral("RS485-"), f->sys_cap_rs485_ports);
             }
